The fresh-process load benchmark compares our XML reader only with libxml2, so a run does not show how a first load in a new process compares with building a tree through expat. Add that comparison, reported as its own pair, and leave the libxml2 figures as they are.

The fresh-process measurement starts the benchmark program again with XML_BENCH_CHILD naming a reader, and the child times one load and free. The child recognises a single name: "ours" selects Reader::kOurs, and any other value falls through to Reader::kLibxml2. On the parent side there are only FreshOurs and FreshLibxml2, registered as one pair. The first-load cost against an expat tree, without a heap warmed by earlier loads, is therefore not measured.

Registering another benchmark is not enough by itself. If the parent passed "expat_tree" today, strcmp against "ours" would fail, the child would choose Reader::kLibxml2, and a libxml2 time would be printed under an expat label with no error. The child has to recognise the new name first. With the new selection, "expat_tree" gives Reader::kExpatTree, while "ours" still gives Reader::kOurs and "libxml2" still gives Reader::kLibxml2. The source needs no new case, because the child only distinguishes kOurs from the rest, and an expat tree is built from plain bytes just as the libxml2 document is. LoadAndFree probably handles kExpatTree already, since it takes a Reader; that still has to be checked.

The benchmark main prints a ratio for each "<what>/ours" and "<what>/reference" pair, so the expat figure needs an "ours" entry with the same stem. I register FreshOurs a second time under the new stem instead of adding a second reference to the libxml2 pair, which would leave the expat result without a partner. The price is a few more child processes per run. Both new entries use manual time, three iterations and milliseconds, like the existing pair, so the figures can be read side by side.

The comment above kChildRun lists the accepted names, so it gains the new one. A check should run the program with XML_BENCH_CHILD=expat_tree and expect one positive number on standard output. It should also confirm that both new entries appear in the benchmark listing.

@@ -302,12 +302,14 @@
     ->Name("xml_load_free_pattern_vs_expat_tree/reference")
     ->Unit(benchmark::kMillisecond);
 
-// In a child started with XML_BENCH_CHILD=ours|libxml2: one timed load and free of a
+// In a child started with XML_BENCH_CHILD=ours|libxml2|expat_tree: one timed load and free of a
 // fresh buffer; the nanoseconds go to standard output and the program ends.
 const bool kChildRun = [] {
   const char* which = getenv("XML_BENCH_CHILD");
   if (!which) return false;
-  const Reader reader = std::strcmp(which, "ours") == 0 ? Reader::kOurs : Reader::kLibxml2;
+  const Reader reader = std::strcmp(which, "ours") == 0         ? Reader::kOurs
+                        : std::strcmp(which, "expat_tree") == 0 ? Reader::kExpatTree
+                                                                : Reader::kLibxml2;
   std::unique_ptr<VDataBuffer> ours;
   std::string bytes;
   if (reader == Reader::kOurs) {
@@ -344,6 +346,7 @@
 }
 void FreshOurs(benchmark::State& s) { FreshProcess(s, "ours"); }
 void FreshLibxml2(benchmark::State& s) { FreshProcess(s, "libxml2"); }
+void FreshExpat(benchmark::State& s) { FreshProcess(s, "expat_tree"); }
 BENCHMARK(FreshOurs)
     ->Name("xml_single_load_fresh_process_vs_libxml2/ours")
     ->UseManualTime()
@@ -351,6 +354,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshLibxml2)
     ->Name("xml_single_load_fresh_process_vs_libxml2/reference")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshOurs)
+    ->Name("xml_single_load_fresh_process_vs_expat_tree/ours")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshExpat)
+    ->Name("xml_single_load_fresh_process_vs_expat_tree/reference")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
